The locked-box tests cover a message box shown while a write transaction is open, but not one shown after some of the open work has ended and a lock is still held. Cover a box shown after a savepoint has been committed or rolled back inside its outer transaction, after one of two databases' transactions has been committed, and after this thread's own write has ended while another thread's is still open. The other-thread case should also check that a later box passes, as the header comment promises. Otherwise a count that drops too early could go unnoticed.

The header comment says that every case checks the process-wide count, shows a box under QEXPECT_FAIL, ends the transaction and then checks that later boxes pass. The situations it names are a transaction on the test's own connection, one in a savepoint and one on another thread. In that description the transaction is either open or over. Nothing in it covers the moment when one guard has ended and another still holds a lock.

That moment is where the count is easiest to get wrong. Transaction::openInProcess() is documented as the number of outermost transactions open on any connection of any thread, and RecordingPresenter fails a box whenever that number is above zero. If a savepoint's end lowered the count, or if the count were really a flag that any commit clears, a box could appear under a held lock and pass. The usual sequence of open, box, end would not reveal either mistake.

The other-thread case also falls short of the header comment. After writer.join() it compares the count with 0 and stops, so it never shows a box once the writer is done. It does not compare the count while the writer is open either. I want both checks there, so that the comment holds for this case too.

For savepoints I add a case with two rows, because commit and rollback of a nested guard probably take different paths through Transaction. The outer guard opens on m_path, and the inner one inserts a row and is either committed or left to its destructor. The count must then be 1, and a box must still meet the expected failure. Once the outer block closes, the count must be 0 and a second box must pass. In the "committed" row, the header of Transaction says that the inner commit leaves the result to the outer guard, so the insert still disappears with the outer rollback.

For two independent transactions on one thread I need a second database file. Connections are shared per file per thread, so a second guard on m_path would only be a savepoint and the count would stay at 1. With m_otherPath, two outermost guards give a count of 2. After older.commit() the count is 1 and the box must fail. After newer.commit() it is 0 and the box must pass. I use MsgBox here, so the plain box is also shown under an open transaction.

As an example of what this catches, suppose that commit() set the count to 0 instead of lowering it by one. A sequence with a single transaction goes from 1 to 0 and looks correct. In the two-database case the count after the first commit would be 0 where the test expects 1, so the comparison fails at once. With the correct count the values are 2, 1 and 0, and boxes.shown holds 2 requests at the end, because the presenter records a box before it checks for a lock.

In the other-thread case, this thread now opens and commits its own write while the writer's transaction is open. It has to use m_otherPath: both guards begin with BEGIN IMMEDIATE, so a second write on the writer's file would wait for the busy timeout of 5 s and then throw. The count is 2 while both are open and 1 after own.commit(). The existing "in alt fir" box then has to fail because of the writer alone. Here the newer transaction ends first, while in the two-database case the older one does, so both orders are covered without a data table.

The comparisons in that case need care. A failed QCOMPARE returns from the test function immediately, and destroying a std::thread that is still joinable calls std::terminate. A plain mismatch would then take down the whole test program instead of reporting a failure. I therefore store the two counts in bothOpen and writerOpen and compare them only after writer.join(). After that the count must be 0, a further box must pass, and two boxes must have been recorded.

QEXPECT_FAIL applies to the next check that runs, so its position matters as well. Each count comparison has to come before the QEXPECT_FAIL line, with the box directly after it. If a comparison stood between them, it would pass and be reported as an unexpected pass. Each box under a lock also needs its own QEXPECT_FAIL, since the expectation is used up by one failure.

I considered adding more rows to the existing savepoint case, but the new situations have different shapes: one ends a nested guard early and the other needs two files. Flags for both in one body would make it hard to see which lock is held at each box. Separate cases keep that sequence readable, and their names say what went wrong when one fails. The price is a few repeated lines of setup.

The shared setup changes only slightly. initTestCase() makes the second file with the same table as the first, and its comment can no longer speak of "both cases" or of a single insert. The new insert is also undone by its outermost transaction, so the tables stay as made and the cases do not depend on their order. The header comment has to name the second database and the guards that end early. No production code needs to change, because these expectations follow from what Transaction already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks, through a recording presenter, that a box shown while a write transaction is open meets
- * an expected failure, whether the transaction sits on the test's own connection, in a savepoint
- * or on another thread. Each case checks the process-wide count, shows the box under QEXPECT_FAIL,
- * then ends the transaction and checks that later boxes pass.
+ * an expected failure, whether the transaction sits on the test's own connection, in a savepoint,
+ * on a second database or on another thread, and also when another guard has ended before it. Each
+ * case checks the process-wide count, shows the box under QEXPECT_FAIL, then ends the transaction
+ * and checks that later boxes pass.
  */
 #include "Connection.h"
 #include "MessagePresenter.h"
@@ -23,13 +24,15 @@
     Q_OBJECT
 
     QString m_path;
+    QString m_otherPath;   // a second file, for a write beside the one on m_path
 
 private slots:
     void initTestCase()
     {
         TestSupport::isolate();
-        // Made once and shared by both cases; the first case's insert is rolled back, so the table
-        // stays as made.
+        // Made once and shared by the cases; every insert is rolled back with its outermost
+        // transaction, so the tables stay as made.
+        m_otherPath = TestSupport::makeDatabase(QStringLiteral("Other.mdb"), "CREATE TABLE T (x INTEGER);");
         m_path = TestSupport::makeDatabase(QStringLiteral("Zelmar01.mdb"), "CREATE TABLE T (x INTEGER);");
     }
     void cleanup() { Connection::closeAll(); }
@@ -70,6 +73,52 @@
         QCOMPARE(boxes.shown.size(), 3);
     }
 
+    // A savepoint's end, kept or undone, leaves the lock with the outer guard.
+    void boxAfterASavepointFailsTheCase_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void boxAfterASavepointFailsTheCase()
+    {
+        QFETCH(bool, keep);
+        RecordingPresenter boxes;
+        const Connection cn = Connection::open(m_path);
+        {
+            Transaction outer(cn);
+            {
+                Transaction inner(cn);
+                cn.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+                if (keep)
+                    inner.commit();
+            }
+            QCOMPARE(Transaction::openInProcess(), 1);
+            QEXPECT_FAIL("", "a box after the savepoint, inside the outer transaction", Continue);
+            MsgBoxEx(QStringLiteral("dupa savepoint"));
+        }
+        QCOMPARE(Transaction::openInProcess(), 0);
+        MsgBoxEx(QStringLiteral("dupa tranzactie"));
+        QCOMPARE(boxes.shown.size(), 2);
+    }
+
+    // Two files, two locks: the first commit frees only its own.
+    void boxBetweenTwoCommitsFailsTheCase()
+    {
+        RecordingPresenter boxes;
+        Transaction older(Connection::open(m_path));
+        Transaction newer(Connection::open(m_otherPath));
+        QCOMPARE(Transaction::openInProcess(), 2);
+        older.commit();
+        QCOMPARE(Transaction::openInProcess(), 1);
+        QEXPECT_FAIL("", "a box while the other database is locked", Continue);
+        MsgBox(QStringLiteral("dupa primul commit"));
+        newer.commit();
+        QCOMPARE(Transaction::openInProcess(), 0);
+        MsgBox(QStringLiteral("dupa ambele"));
+        QCOMPARE(boxes.shown.size(), 2);
+    }
+
     // The box may be shown on any connection: another thread's write counts.
     void anotherThreadsTransactionCounts()
     {
@@ -93,6 +142,16 @@
             // early to fail.
             cv.wait(lock, [&] { return open; });
         }
+        // This thread's own write comes and goes on the other file; on the writer's file it would
+        // wait for the lock. The counts are compared after the join: a failed check returns at
+        // once, and leaving the writer unjoined would end the process.
+        int bothOpen = 0;
+        {
+            Transaction own(Connection::open(m_otherPath));
+            bothOpen = Transaction::openInProcess();
+            own.commit();
+        }
+        const int writerOpen = Transaction::openInProcess();
         QEXPECT_FAIL("", "a box while another connection holds the lock", Continue);
         MsgBoxEx(QStringLiteral("in alt fir"));
         {
@@ -103,7 +162,11 @@
         // returns.
         cv.notify_all();
         writer.join();
+        QCOMPARE(bothOpen, 2);
+        QCOMPARE(writerOpen, 1);
         QCOMPARE(Transaction::openInProcess(), 0);
+        MsgBoxEx(QStringLiteral("dupa fir"));
+        QCOMPARE(boxes.shown.size(), 2);
     }
 };
 
